When the room server refuses a subscription request, JanusSubscriber repeats it at the same short pace for as long as the refusals last. A stream or room that stays unavailable therefore costs a steady run of useless requests and warnings.

The pause before a repeat should start at one second and double up to eight seconds while requests keep being refused or get no answer. It should return to one second once a negotiation completes or the wanted streams change, and a changed list should still go out at once. A request that is accepted but changes nothing should still be repeated after a second.

The retry timer m_retry is a single-shot timer with a fixed interval of 1000 ms, connected directly to reconcile(). A refusal in onEvent() clears m_negotiating, stops the negotiation timeout and starts m_retry. Nothing in that path takes into account how many refusals came before, so the hundredth repeat follows at the same pace as the first.

The real pace is not quite what the interval suggests. The refusal leaves m_lastRequest as it was, so when the timer fires, reconcile() probably builds the same body and finds it equal to m_lastRequest. That branch starts m_retry a second time, empties m_lastRequest and returns. The request goes out only when the second pause ends, which is about two seconds after the refusal.

Take a join that is always refused, and ignore the time the replies take. Today the repeats go out at about 2, 4, 6 and 8 seconds and so on, roughly thirty in a minute. With pauses of 1000, 2000, 4000 and then 8000 ms, each waited once, they go out at 1, 3, 7, 15 and 23 seconds and then every eight seconds, which makes nine in the first minute. The early repeats stay close to today's, which matters for a stream that is merely a little late, and a lasting refusal becomes cheap.

To get one pause per refusal, onEvent() has to empty m_lastRequest before it starts the timer. The comparison in reconcile() exists to stop an endless run of requests after a negotiation that changed nothing. A refusal does not need it, because it does not call reconcile() directly and already waits for the timer. Without this step each repeat would wait out two pauses in a row, and the longest gap would be sixteen seconds instead of eight.

The current length of the pause has to be kept somewhere. A counter member would do, but the timer's own interval already holds exactly this value, so I use it and leave the class declaration alone. The place where it grows matters: QTimer::setInterval() restarts a timer that is running, so lengthening it right after start() in onEvent() would change the pause just begun. I therefore lengthen it in the timeout handler, where the single-shot timer has already stopped, and call reconcile() after that. If the repeat is refused, the next start() uses the longer value.

This also covers an unanswered request. The negotiation timeout calls reconcile(), which for an unanswered update reaches the equal-body branch and starts m_retry at whatever interval it has by then. Growth happens once per expiry of the retry timer, not once per error. So if the connection also reports its own time-out error for the same request, the pause is at most restarted at the same length and does not skip a step.

negotiationDone() is the natural place to go back to 1000 ms, since it ends a round the server has taken part in. It also has to stop the timer first: a leftover pause of up to eight seconds could still be running, and the equal-body branch leaves an active timer alone. Stopping it loses nothing, because reconcile() is called at the end of the same function and either sends what is missing or starts a fresh pause. For a request that is accepted but has no effect, the interval grows to 2000 when the timer fires, and the next negotiationDone() sets it back to 1000, so such repeats stay a second apart as they are now.

setWanted() needs the same reset. A new list is a new question, and the refusals of the old one say little about it. It already empties m_lastRequest and calls reconcile(), so the new request still goes out at once when a handle exists and no negotiation is under way. The engine passes its wanted streams through this call, so a member who starts a stream later probably leads to an immediate attempt, not to the rest of a long pause. If a negotiation is running, stopping m_retry is harmless, because the end of that round leads to another comparison or another pause.

One consequence of emptying m_lastRequest is that a negotiation completed during a pause, for instance after an offer the server makes on its own, sends the refused request again immediately. I accept that: the server has just completed a round, so an early attempt is reasonable, and another refusal leads back to a one-second pause. A lost connection is probably handled before the retry is started, and I leave that as it is.

A test should use a server that refuses every join and check gaps of about one, two, four, eight and again eight seconds between a refusal and the next request. It should then change the wanted list during a long pause and expect a request at once, followed by a one-second pause if that one is refused too. A last case should accept an update without changing the stream list, several times in a row, and check that the repeats stay about a second apart.

@@ -16,6 +16,16 @@
 #include <QJsonObject>
 
 namespace {
+
+// The pauses before a subscription request is sent again (ms): the first one, and the longest one
+// that a run of refused or unanswered requests leads to.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 8000;
+
+// The pause that follows one of the given length: 1000, 2000, 4000, and 8000 from then on.
+int longerRetryMs(int ms) {
+    return qMin(ms * 2, kRetryLongestMs);
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -67,8 +77,14 @@
         }
     });
     m_retry.setSingleShot(true);
-    m_retry.setInterval(1000);
-    connect(&m_retry, &QTimer::timeout, this, &JanusSubscriber::reconcile);
+    m_retry.setInterval(kRetryFirstMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The timer's interval itself keeps how far the pauses have grown. It is lengthened here,
+        // where the single shot is over, because setInterval() would restart a running timer. The
+        // new length counts for the next pause, if the request sent now fails as well.
+        m_retry.setInterval(longerRetryMs(m_retry.interval()));
+        reconcile();
+    });
     // Without this limit a lost answer would leave m_negotiating set, and reconcile() would return
     // early from then on, whatever setWanted() asks for.
     m_negotiationTimeout.setSingleShot(true);
@@ -169,6 +185,10 @@
             m_live.insert(key(w.feed, w.feedMid));
         }
     }
+    // The refusals of the old list say nothing about the new one, so a long pause they led to is
+    // given up and the pauses start from the shortest again.
+    m_retry.stop();
+    m_retry.setInterval(kRetryFirstMs);
     // Forgetting the last request lets the new list go out at once, even if it yields the same
     // body, instead of waiting for the retry timer. During a negotiation reconcile() does nothing,
     // and negotiationDone() picks the new list up.
@@ -275,7 +295,9 @@
     // empties m_lastRequest; when the timer fires, the same body differs from the empty one and is
     // sent.
     if (body == m_lastRequest) {
-        // Asked for and nothing came of it (a stream not there yet): again a little later.
+        // Asked for and nothing came of it (a stream not there yet, or no answer): again a little
+        // later. After a finished negotiation that is kRetryFirstMs, since negotiationDone() sets
+        // the pause back; after requests without an answer it is as long as the pause has grown.
         if (!m_retry.isActive()) {
             m_retry.start();
         }
@@ -332,6 +354,9 @@
         }
         m_negotiating = false;
         m_negotiationTimeout.stop();
+        // The pause started here is the whole wait. With the refused request still remembered,
+        // reconcile() would take the repeat for one that changed nothing and wait a second time.
+        m_lastRequest = QJsonObject();
         m_retry.start();
         return;
     }
@@ -423,6 +448,11 @@
 void JanusSubscriber::negotiationDone() {
     m_negotiating = false;
     m_negotiationTimeout.stop();
+    // The server takes part again, so the pauses start from the shortest. The timer is stopped as
+    // well: reconcile() leaves a running one alone, and that could be a long pause from before. The
+    // call below starts it anew where something is still missing.
+    m_retry.stop();
+    m_retry.setInterval(kRetryFirstMs);
     if (m_layers) {
         m_layers->streamsChanged();
     }
